The index that a Sequence keeps for a file can hold far more memory than its units need. Its size is guessed while the file is read, and the surplus stays for as long as the object lives. Copying a Sequence duplicates that surplus too. The guess can also make a load fail: if memory for the guessed size is refused, we report out of memory even when a smaller index would do. Once loaded, a Sequence should not keep a large surplus, a copy should take just what its units need, and a refused guess should lead to a more modest request before we give up.

The array behind a Sequence is sized by guesswork, because the number of units is unknown until the file has been read. The comment above GrowLineBuf states the rules: the first size assumes 32 bytes a unit, the second uses the average seen so far plus about 30 percent, and after that the size doubles. These rules keep the number of reallocations low, and I want to leave them alone. What is missing is any step that deals with a guess that turns out wrong.

The first gap is at the end of the constructor. It calls sequencer->Load(e) and stops there, so the array keeps whatever size the last guess gave it. While units are still arriving, spare entries are useful. After Load they serve no purpose, since the units of this file are all stored.

An example shows the scale. A file of 3,200,000 bytes gets 100,200 entries at first. If its lines average 64 bytes, it has 50,000 units and needs 50,001 entries, one for each unit and one for the end of the last. The other 50,199 stay allocated. A VarInfo is a 32-bit hash and a 64-bit offset, which normally comes to 16 bytes with padding, so about 800 KB is held for nothing.

The copy constructor makes this worse. It takes lineMax from the other object, allocates that many entries and copies them all, including the ones that were never filled in. An operating system may never back untouched pages of the first array with real memory, but the memcpy writes to every entry of the second one. In the example the copy moves 1,603,200 bytes where 800,016 carry data. Client code keeps sequences and calls Reuse on them later, so these objects are probably not all short-lived.

The third gap is in GrowLineBuf. It makes one request for want entries, and if that is refused it sets ENOMEM and reports the failure through e->Sys. But want is a forecast, and the real requirement is only lineCount + 2. For a file of 64,000,000,000 bytes the first rule gives 2,000,000,200 entries, roughly 32 GB. A file of that size with a few thousand very long lines would fail on that request, although its real index is tiny.

For the loaded object I copy the used entries into an array of exactly that size and release the large one. This costs a second allocation and a copy, so it should happen only when it pays. TooManySpare therefore asks for two things: more than 4096 spare entries, which is 64 KB at 16 bytes each, and a surplus above a quarter of the used entries. The 50,199 spare entries of the example pass both tests. A file of 64000 bytes with 1000 units has 1199 spare entries out of 2200 and is left as it is.

The obvious alternative is to make the guesses smaller. That would only move the cost into more reallocations for files with short units, and it would still leave a surplus whenever the average changes partway through the file. Counting the units in a separate pass first would give an exact size, but it would mean reading the file twice. Correcting the size once, when the true count is known, is cheaper than either and does not disturb the rules that govern growth.

If the exact array cannot be allocated at the end of the constructor, that must not count as an error. The large array is complete and correct, so the constructor simply keeps it and leaves e alone. Both arrays exist for a moment, which raises the peak slightly. The diff code builds two sequences one after the other, so the surplus of the first is gone before the second one starts to load.

The copy constructor needs no threshold, because it allocates a new array in any case and can choose the right size at once. It takes EntriesInUse(lineCount) entries and sets lineMax to match. I keep the plain new there, so a failure still throws as it does today. If the other object has no array, line stays null and lineMax stays at the zero it has by default.

The empty sequence needs care. The constructor sets the offsets of both line[0] and line[1] before loading, so a caller that asks for the length of unit 0 in an empty file gets 0 today. An exact count of lineCount + 1 would leave just one entry, and the same question put to a copy would read past its array. EntriesInUse therefore returns 2 when there are no units. Reading two entries is safe, because every growth provides at least lineCount + 2.

For growth, GrownCopy first asks for the same number of entries as today, so nothing differs when memory is available. After a refusal it halves the surplus over a lower bound and tries again, until it gets an array or the bound itself is refused. Only then does the existing out-of-memory report appear, and the old array is still in place at that point. The large file above would next ask for 1,000,000,101 entries and continue downwards from there. The surplus halves each time, so even the largest possible request ends after about thirty attempts.

The lower bound should not be the bare minimum. With room for only one more unit, the next StoreLine would have to grow again, and under a shortage every unit would cost a copy of the whole array. So I set the bound at an eighth above what is held. With 800,000 units in a full array of 800,001 entries, doubling asks for 1,600,002. The bound is 900,002, and the second attempt asks for 1,250,002. If the forecast itself lies below the bound, it is tried once, as now.

The ceiling check has to stay as it is. When want is capped at 0x7fffffff and that leaves no room for another unit, no allocation is attempted and the failure is reported as before. GrownCopy changes the requested size through a reference, and lineMax must take that granted size rather than want. If it took want after a reduced grant, StoreLine would write beyond the end of the array, so this is the detail I would check most carefully in review.

A test can pin down most of this through the public interface. It should load a file with more than ten thousand long lines, so that the surplus passes both tests, then compare each Offset and Hash with expected values, including the offset at Lines(). It should copy that sequence, destroy the original, call Reuse on the copy and confirm units with Equal. An empty file and its copy should both give Length(0) as 0. The retry needs a test program whose nothrow array new refuses requests above a chosen size; there the load should succeed without setting the Error, and it should still fail when every request is refused.

@@ -2,7 +2,8 @@
  * Builds and serves an index of a file's units. StoreLine appends a hash and an end offset,
  * growing the array as needed; afterwards SeekLine, CopyLines and Dump use the offsets to fetch
  * bytes again through the ReadFile. Unit l runs from line[l].offset to line[l + 1].offset, so the
- * array holds one entry more than there are units.
+ * array needs one entry more than there are units. Its size is a guess while the file is read; a
+ * large surplus is given back once the last unit is stored.
  */
 #include "diff/sequence.h"
 
@@ -14,6 +15,46 @@
 #include "diff/sequencer.h"
 #include "support/error.h"
 #include "sys/readfile.h"
+
+// A loaded sequence may keep this many spare entries: giving them back takes a second array and a
+// copy, and at 16 bytes an entry they come to 64 KB.
+static constexpr size_t SpareAllowed = 4096;
+
+// The entries that carry data: one for each unit and one for the end of the last. An empty
+// sequence has two, as the constructor sets both.
+static size_t EntriesInUse(LineNo lineCount)
+{
+    return lineCount > 0 ? static_cast<size_t>(lineCount) + 1 : 2;
+}
+
+// Whether the surplus in an array of max entries is worth a copy to get rid of it.
+static bool TooManySpare(size_t used, size_t max)
+{
+    size_t spare = max - used;
+    return spare > SpareAllowed && spare > used / 4;
+}
+
+// A new array of max entries that begins with the used ones of from, or null when there is no
+// memory for it. from may be null, and it stays with the caller.
+static VarInfo* ResizedCopy(const VarInfo* from, size_t used, size_t max)
+{
+    VarInfo* to = new (std::nothrow) VarInfo[max];
+    if (to && from)
+        memcpy(to, from, sizeof(VarInfo) * used);
+    return to;
+}
+
+// Asks for want entries; each time that is refused, the surplus over least is halved. On success
+// want is the size obtained, and null means that least was refused too.
+static VarInfo* GrownCopy(const VarInfo* from, size_t used, size_t least, size_t& want)
+{
+    for (;;) {
+        VarInfo* to = ResizedCopy(from, used, want);
+        if (to || want <= least)
+            return to;
+        want = least + (want - least) / 2;
+    }
+}
 
 // After a failure e is set and the sequence has to be discarded; the destructor copes with a
 // half-built one.
@@ -30,17 +71,30 @@
     line[0].offset = 0;
     line[1].offset = 0;
     sequencer->Load(e);
+    if (e->Test())
+        return;
+    // The units are all stored, so a large surplus goes back. Failing to get the smaller array is
+    // no error, as the large one serves just as well.
+    size_t used = EntriesInUse(lineCount);
+    if (!TooManySpare(used, static_cast<size_t>(lineMax)))
+        return;
+    if (VarInfo* exact = ResizedCopy(line, used, used)) {
+        delete[] line;
+        line = exact;
+        lineMax = static_cast<LineNo>(used);
+    }
 }
 
 Sequence::Sequence(const Sequence& other, const DiffFlags& flags) : VSequence()
 {
     lineCount = other.lineCount;
-    lineMax = other.line ? other.lineMax : 0;
-    if (lineMax) {
+    if (other.line) {
         // A separate copy, so either object may be destroyed first. Hashes can be compared at
-        // once, but reading bytes needs Reuse to open a file.
-        line = new VarInfo[static_cast<size_t>(lineMax)];
-        memcpy(line, other.line, sizeof(VarInfo) * static_cast<size_t>(lineMax));
+        // once, but reading bytes needs Reuse to open a file. Spare entries are left behind.
+        size_t used = EntriesInUse(lineCount);
+        line = new VarInfo[used];
+        memcpy(line, other.line, sizeof(VarInfo) * used);
+        lineMax = static_cast<LineNo>(used);
     }
     readfile = new ReadFile;
     sequencer = Sequencer::Create(flags.sequence, this, readfile);
@@ -67,7 +121,8 @@
 
 // The first size assumes 32 bytes a unit: 64000 bytes give 2200 entries. The second uses the
 // average seen so far plus about 30 percent: at 20 bytes a unit, 6400 * 13 / 20 = 4160. After that
-// it doubles.
+// it doubles. These sizes are only forecasts, so when memory for one is refused, smaller ones are
+// tried before the failure is reported.
 void Sequence::GrowLineBuf(Error* e)
 {
     long long size = readfile->Size();
@@ -91,21 +146,24 @@
         want = 0x7fffffff;
 
     VarInfo* grown = nullptr;
+    size_t granted = static_cast<size_t>(want);
     // At the ceiling of LineNo there may be no room for another unit; that is reported like a
     // failed allocation, and the old array is kept.
-    if (want >= lineCount + 2LL)
-        grown = new (std::nothrow) VarInfo[static_cast<size_t>(want)];
+    if (want >= lineCount + 2LL) {
+        // The retries stop at an eighth more than is held: with less, a shortage of memory would
+        // mean a copy of the array for nearly every unit.
+        size_t held = static_cast<size_t>(lineCount);
+        size_t least = held + held / 8 + 2;
+        grown = GrownCopy(line, EntriesInUse(lineCount), least, granted);
+    }
     if (!grown) {
         errno = ENOMEM;
         e->Sys("new", "out of memory");
         return;
     }
-    // The extra entry holds the end of the last unit.
-    if (line)
-        memcpy(grown, line, sizeof(VarInfo) * (static_cast<size_t>(lineCount) + 1));
     delete[] line;
     line = grown;
-    lineMax = static_cast<LineNo>(want);
+    lineMax = static_cast<LineNo>(granted);
     ++reallocCount;
 }
 
